The two Settings tests each set up their own temporary settings file: the same path expression is spelled out three times, and one test also handles the C file calls inline and ignores whether the text was written. Keep that set-up in one place, so the tests show only what they check and an incomplete write fails where it happens. The existing expectations stay as they are.

Both Settings tests need an INI file in a temporary folder, and each builds it by hand. MissingAndMalformedValuesReadAsTheDefault evaluates `(dir.path() + "/settings.ini").toStdString()` twice, once for `ini` and again for `reread`. That test depends on both objects opening the same file, yet only two matching literals guarantee it. ListsIntegersAndBlobsAsTheWindowsReadThem repeats the expression for `path`, then opens, fills and closes a `FILE*` in a nested block before it gets to its subject.

I put the folder, the path and the writing into one small struct, `CTemporaryIni`. A gtest fixture is the obvious alternative, but `TEST_F` requires that every test in a suite of that name uses the same fixture class. Settings is a general name, so I would first have to check whether other files of the test program use it too. A plain local object avoids that question and keeps both test names as they are. It also leaves `ASSERT_TRUE` on `dir.isValid()` in the test body, where a failure really ends the test; inside a helper's constructor that macro would not compile.

Order matters in two ways. `path` is initialised from `dir`, so `dir` has to be declared first in the struct. In the tests, the helper has to be declared before the `CQtSettings` objects, so that they are destroyed while the folder still exists, as happens now. The helper must not create the file by itself either, because the first test starts from a file that does not exist and expects defaults. Within the helper, only a call to `Write` creates it.

For a folder such as `/tmp/a`, the present lines give `/tmp/a/settings.ini` at each use, and the new member holds the same string, computed once. The difference lies in a failed write. Today only the result of `fopen` is asserted, while the results of `fputs` and `fclose` are dropped. If the disk is full and the text with `Position=10,20,300,400` does not reach the file, the test carries on and probably fails at the expectation for `10,20,300,400`, which looks like a fault in `CQtSettings`. With the new lines `Write` returns false and the assertion stops the test at the set-up. When `fopen` returns null, `Write` also returns false, so that case still ends the test. `Write` calls `fclose` even after a failed `fputs`, so the handle is not leaked.

The text written stays the same, including the unquoted comma in `Port, with comma`, and the comment explaining it stays beside it. The blob check at the end of the second test opens the file afresh by its path, so it has to take the path from the helper as well. No new test is needed, since the existing expectations exercise the helper: `reread` has to see 16 through the shared path, and the list values have to come back from the written text.

@@ -64,11 +64,26 @@
   dispatcher.Post([] {});
 }
 
+// The settings file of one test, in a temporary folder that is removed with this object. The file
+// itself does not exist until something writes it.
+struct CTemporaryIni {
+  // False when the text could not be written whole.
+  bool Write(const char* text) const {
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr)
+      return false;
+    const bool written = std::fputs(text, file) >= 0;
+    return std::fclose(file) == 0 && written;
+  }
+  QTemporaryDir dir; // before path, which is made from it
+  const std::string path = (dir.path() + "/settings.ini").toStdString();
+};
+
 TEST(Settings, MissingAndMalformedValuesReadAsTheDefault) {
   QZP::CMemorySettings memory;
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  QZP::CQtSettings ini((dir.path() + "/settings.ini").toStdString());
+  CTemporaryIni iniFile;
+  ASSERT_TRUE(iniFile.dir.isValid());
+  QZP::CQtSettings ini(iniFile.path);
   // The same checks run against both stores, so they must agree.
   for (QZP::ISettingsStore* store : std::initializer_list<QZP::ISettingsStore*>{&memory, &ini}) {
     EXPECT_EQ(store->ReadString("MIDIInConnection", "MIDIInDevice0", "(none)"), "(none)");
@@ -89,25 +104,20 @@
   }
   // Sync flushes the file so that a fresh CQtSettings on the same path sees the value 16.
   ini.Sync();
-  QZP::CQtSettings reread((dir.path() + "/settings.ini").toStdString());
+  QZP::CQtSettings reread(iniFile.path);
   EXPECT_EQ(reread.ReadInt("MIDIInConnection", "MIDIInDeviceId0", 0), 16);
 }
 
 // The windows' view of the same file: a hand-edited unquoted list reads back whole, in either form;
 // integer lists stop at the first bad field; Qt's own blobs come back as written.
 TEST(Settings, ListsIntegersAndBlobsAsTheWindowsReadThem) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const std::string path = (dir.path() + "/settings.ini").toStdString();
-  {
-    FILE* file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    // The unquoted comma makes the value a list; it reads back joined by a comma, with the space
-    // after it gone.
-    std::fputs("[Window]\nPosition=10,20,300,400\nChild0=5,x,7\n[MIDIInConnection]\nMIDIInDevice0=Port, with comma\n", file);
-    std::fclose(file);
-  }
-  QZP::CQtSettings settings(path);
+  CTemporaryIni iniFile;
+  ASSERT_TRUE(iniFile.dir.isValid());
+  // The unquoted comma makes the value a list; it reads back joined by a comma, with the space
+  // after it gone.
+  ASSERT_TRUE(iniFile.Write(
+      "[Window]\nPosition=10,20,300,400\nChild0=5,x,7\n[MIDIInConnection]\nMIDIInDevice0=Port, with comma\n"));
+  QZP::CQtSettings settings(iniFile.path);
   EXPECT_EQ(settings.String(QStringLiteral("Window"), QStringLiteral("Position")), QStringLiteral("10,20,300,400"));
   EXPECT_EQ(settings.ReadString("MIDIInConnection", "MIDIInDevice0", ""), "Port,with comma");
   EXPECT_TRUE(settings.String(QStringLiteral("Window"), QStringLiteral("Missing")).isNull());
@@ -128,7 +138,7 @@
   const QByteArray blob("\x00\x01\xff state", 9);
   settings.SetBytes(QStringLiteral("ControlBar"), QStringLiteral("State"), blob);
   settings.Sync();
-  EXPECT_EQ(QZP::CQtSettings(path).Bytes(QStringLiteral("ControlBar"), QStringLiteral("State")), blob);
+  EXPECT_EQ(QZP::CQtSettings(iniFile.path).Bytes(QStringLiteral("ControlBar"), QStringLiteral("State")), blob);
 }
 
 TEST(QtDispatcher, PostsFromAnotherThreadRunOnTheEventLoopThread) {
